The tests that run `battery-test` on a single unit only ever name `/BBU1/controller`. A regression that always tests, restores or reports the first unit would therefore go unnoticed. Please cover `battery-test /BBU2/controller` as well. That means a normal run, a run with a faulty unit, a termination signal while discharging and while charging, the runs that strike a short read or a lost transfer, and a unit that cannot be put back. BBU1 must get no write when BBU2 is tested normally or with a fault, and a failure message must tell which command it belongs to.

The single-unit command takes a device name, so the unit is an input like the threshold is. The tests hold that input fixed. `kBatteryTests` pairs `battery-test /BBU1/controller 20` with `all-battery-test`, and the two single-unit rows of the signal table also name `/BBU1/controller`. BBU2 is reached there only through the command that tests both units.

That leaves a concrete class of mistakes uncovered. If `battery-test` resolved its argument correctly for the readiness check but restored the first battery in the tree, a run on BBU1 would look perfect. The same holds for a failure line that prints the first unit's name. `all-battery-test` does not separate these cases well, because it is supposed to touch both units anyway.

The most direct check is a full run on BBU2 at a threshold of 20. I give BBU2 the configuration 0x0008 first, so that a restore to some default value would show. Afterwards I expect status 0, capacity 100, gauge access 0x0003, configuration 0x0008 and no PEC errors on BBU2. The number of polled minutes should be near 160, which is 80 minutes down from 100 % to 20 % and 80 minutes back. The point specific to this test is the last check, that BBU1's write list is empty.

I do not compare that run's output with a golden file. A new golden file would be a second file to maintain, and deriving one from a BBU1 report by replacing the name is unsafe, since the units probably differ in details such as the serial text. The unit registers and the write lists pin what matters here without depending on report wording.

A faulty BBU2 gets its own test instead of a second run in the same one. `last_word` reports the most recent write to a register, so after a successful run it would already answer 0x0003 and 0x0008, even if the faulty run restored nothing. Starting from a fresh fixture means those two values can only come from the faulty run. The expected status is `TAVIK_BBU_TEST_FAULT`, and BBU1 must again see no write.

For the signals, two more rows are enough: `/BBU2/controller` struck in minute 10 and in minute 100. With a threshold of 20 the discharge takes about 80 minutes, so the first falls in the discharge and the second in the charge. I swap the signals relative to the BBU1 rows, with SIGHUP during the discharge and SIGINT during the charge. Each phase then meets both signals, and each trace stays distinct, because it prints the signal number and the minute. The `tested` list for both rows is just BBU2.

The fault sweeps take their commands from `kBatteryTests`, so the natural step is to give that list a third entry for BBU2. I put it at the end because the short-read table refers to entries 0 and 1 by index, and those must keep their meaning. That table gains a row for entry 2 with the same four expected words, 0x0008 and 0x0003 for each unit. The lost-transfer sweep iterates over the whole list and picks the entry up by itself. The cost is one more sweep of roughly the size of the BBU1 one.

With two `battery-test` entries the traces stop being useful. The short-read trace joins the first and last word, so both single-unit commands would read `battery-test 20`, and the lost-transfer trace would read just `battery-test`. A failure at some transfer number would then leave open which unit was being tested. I add a small `joined` helper that prints all the words, giving `battery-test /BBU2/controller 20`. As a side effect, `all-battery-test` no longer appears twice in the short-read trace.

`AUnitThatCannotBePutBackIsNamed` needs more than a new entry, because it ties every command to BBU1. It counts transfers to BBU1's bus and address in the clean log, places the fault there and expects BBU1's name in the failure line. For `battery-test /BBU2/controller 20` the log should hold no gauge-access write to BBU1, so `before` would stay 0 and `ASSERT_GT(before, 0u)` would fail. The unit therefore has to follow the command.

I take the slot from the command itself: for a command with a device argument it is the four characters after the slash, so `/BBU2/controller` gives `BBU2`. The command without an argument keeps BBU1, as it has today. A separate table of commands and slots would also work, but it would repeat what the command already says and could drift from `kBatteryTests`. The local `bbu1` and the field of the same name get neutral names, since they no longer always describe BBU1.

Take the gauge-access register failing twice as an example. With `battery-test /BBU1/controller 20` the expectations are what they are now: `TAVIK_CR_ERROR`, words 0x0008 and 0x0001, and the line naming `/BBU1/controller`. With `/BBU2/controller` the fault lands on BBU2, the same two words are expected from BBU2, and the line must read `Failed to restore battery /BBU2/controller`. If the program printed BBU1 there, the search for the line would fail. With a single failure the line must still be absent and the status 0.

The expected values for BBU2 rest on both units behaving alike. The short-read table already expects the same resting words for both, and the simulated units probably share one model, so I see no reason for separate numbers. The BBU1 cases keep their commands, registers, statuses and expected words, and no program code needs to change for any of this.

@@ -298,6 +298,30 @@
     EXPECT_EQ(r.out.find("RX toggle update detected"), std::string::npos);
 }
 
+// The test of the second unit is its own: the first gets no write.
+TEST_F(SimZm154, BatteryTestOfTheSecondUnitLeavesTheFirstAlone) {
+    unit("BBU2").set(0xD2, 0x0008);
+    CliResult r = run({"battery-test", "/BBU2/controller", "20"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(unit("BBU2").capacity(), 100);
+    EXPECT_NEAR(double(minute_polls()), 160.0, 4.0);
+    EXPECT_EQ(last_word("BBU2", 0xD8), 0x0003);
+    EXPECT_EQ(last_word("BBU2", 0xD2), 0x0008);
+    EXPECT_EQ(unit("BBU2").pec_errors(), 0);
+    EXPECT_TRUE(unit("BBU1").writes().empty());
+}
+
+TEST_F(SimZm154, FaultOfTheSecondUnitLeavesTheFirstAlone) {
+    unit("BBU2").set(0xD2, 0x0008);
+    unit("BBU2").set_fault(true);
+    CliResult r = run({"battery-test", "/BBU2/controller", "20"});
+    EXPECT_EQ(r.status, TAVIK_BBU_TEST_FAULT);
+    EXPECT_EQ(last_word("BBU2", 0xD8), 0x0003);
+    EXPECT_EQ(last_word("BBU2", 0xD2), 0x0008);
+    EXPECT_EQ(r.out.find("RX toggle update detected"), std::string::npos);
+    EXPECT_TRUE(unit("BBU1").writes().empty());
+}
+
 TEST_F(SimZm154, AllBatteriesTest) {
     const std::map<std::string, uint16_t> saved = {{"BBU1", 0x0008}, {"BBU2", 0x0000}};
     for (const auto& [slot, config] : saved)
@@ -337,6 +361,9 @@
         // BBU1 discharging to 20 %, then charging back.
         {{"battery-test", "/BBU1/controller", "20"}, SIGINT, 10, {"BBU1"}},
         {{"battery-test", "/BBU1/controller", "20"}, SIGHUP, 100, {"BBU1"}},
+        // The same of BBU2, with the two signals swapped.
+        {{"battery-test", "/BBU2/controller", "20"}, SIGHUP, 10, {"BBU2"}},
+        {{"battery-test", "/BBU2/controller", "20"}, SIGINT, 100, {"BBU2"}},
         // BBU1 charging (after 90 minutes down to 10 %), then BBU2 discharging.
         {{"all-battery-test"}, SIGTERM, 120, {"BBU1"}},
         {{"all-battery-test"}, SIGINT, 200, {"BBU1", "BBU2"}},
@@ -634,8 +661,17 @@
     }
 }
 
+// A command's words on one line, for the traces: two battery tests differ only in their unit.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 const std::vector<std::vector<std::string>> kBatteryTests = {{"battery-test", "/BBU1/controller", "20"},
-                                                             {"all-battery-test"}};
+                                                             {"all-battery-test"},
+                                                             {"battery-test", "/BBU2/controller", "20"}};
 
 // A unit that stops driving the bus in the middle of an answer reads 0xFF for the rest of it. A
 // short read struck at each transfer of a command in turn, whole or after one byte: every word
@@ -653,9 +689,10 @@
         {{"set_battery_charge_mask", "/BBU1/controller", "disdischarge"}, {0x0008, 0x0001, 0x0008, 0x0003}},
         {kBatteryTests[0], {0x0008, 0x0003, 0x0008, 0x0003}},
         {kBatteryTests[1], {0x0008, 0x0003, 0x0008, 0x0003}},
+        {kBatteryTests[2], {0x0008, 0x0003, 0x0008, 0x0003}},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.words[0] + " " + c.words.back());
+        SCOPED_TRACE(joined(c.words));
         const Outcome clean = run_struck(c.words, nullptr, 0);
         ASSERT_EQ(clean.status, 0);
         ASSERT_EQ(clean.words, c.after);
@@ -678,7 +715,7 @@
 // no run answers 0 after a write the unit never got, and no run leaves a unit changed.
 TEST_F(SimZm154, ALostTransferIsNeverHiddenByABatteryTest) {
     for (const auto& words : kBatteryTests) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(joined(words));
         const Outcome clean = run_struck(words, nullptr, 0);
         ASSERT_EQ(clean.status, 0);
         for (size_t k = 0; k < clean.transfers; ++k) {
@@ -701,7 +738,7 @@
         uint8_t reg;
         int fails;
         int status;
-        std::vector<uint16_t> bbu1;  // configuration and gauge access afterwards
+        std::vector<uint16_t> after;  // the unit's configuration and gauge access afterwards
     } cases[] = {
         {sim::SbsBattery::kGaugeAccess, 1, 0, {0x0008, 0x0003}},
         {sim::SbsBattery::kConfig, 1, 0, {0x0008, 0x0003}},
@@ -709,22 +746,25 @@
         // The test's last stage left the unit charging, in its test configuration.
         {sim::SbsBattery::kConfig, 2, TAVIK_CR_ERROR, {0x8009, 0x0003}},
     };
-    const std::string line = "-E- tavik: Failed to restore battery /BBU1/controller : TAVIK_CR_ERROR (9)\n";
     for (const auto& words : kBatteryTests) {
+        // The unit whose writes fail: the one the command names, BBU1 in the test of both.
+        const std::string slot = words.size() > 1 ? words[1].substr(1, 4) : "BBU1";
+        const std::string line =
+            "-E- tavik: Failed to restore battery /" + slot + "/controller : TAVIK_CR_ERROR (9)\n";
         std::vector<sim::Transfer> log;
         const Outcome clean = run_struck(words, nullptr, 0, &log);
         ASSERT_EQ(clean.status, 0);
         for (const auto& c : cases) {
-            SCOPED_TRACE(words[0] + ", register " + std::to_string(c.reg) + " failing " +
+            SCOPED_TRACE(joined(words) + ", register " + std::to_string(c.reg) + " failing " +
                          std::to_string(c.fails) + " times");
             sim::SimScope scope;
             sim::Chassis box;
             build_units_at_rest(scope.sim, box);
-            const sim::Chassis::Battery& bbu1 = box.batteries.at("BBU1");
-            // The transfers to the register before its last write, the one that puts BBU1 back.
+            const sim::Chassis::Battery& bbu = box.batteries.at(slot);
+            // The transfers to the register before its last write, the one that puts the unit back.
             size_t before = 0, seen = 0;
             for (const sim::Transfer& t : log) {
-                const bool to_reg = t.bus == bbu1.bus && !t.msgs.empty() && t.msgs[0].addr == bbu1.addr &&
+                const bool to_reg = t.bus == bbu.bus && !t.msgs.empty() && t.msgs[0].addr == bbu.addr &&
                                     !(t.msgs[0].flags & 1) && !t.msgs[0].bytes.empty() &&
                                     t.msgs[0].bytes[0] == c.reg;
                 if (!to_reg)
@@ -738,12 +778,12 @@
             f.reg = c.reg;
             f.after = int(before);
             f.times = c.fails;
-            scope.sim.add_fault(bbu1.bus, bbu1.addr, f);
+            scope.sim.add_fault(bbu.bus, bbu.addr, f);
             const CliResult r = tavik::test::run_cli_on("ZM154", words);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out.find(line) != std::string::npos, c.fails == 2) << r.out;
-            const sim::SbsBattery& unit = *bbu1.chip;
-            EXPECT_EQ((std::vector<uint16_t>{unit.config(), unit.gauge_access()}), c.bbu1);
+            const sim::SbsBattery& unit = *bbu.chip;
+            EXPECT_EQ((std::vector<uint16_t>{unit.config(), unit.gauge_access()}), c.after);
         }
     }
 }
